The timeline overrides of the three HTML classes repeat the same guard and subtraction in each body, with the number of levels to take off written as a literal beside the base class being called. `TXUIHTMLControl` even warns in a comment that the base and the number must change together. If one changes without the other, keys silently land on the wrong level. Please rework these overrides so that the level count follows from the base class receiving the key and cannot disagree with it. Keys must be dropped and forwarded exactly as they are today.

Each of the six overrides does the same two things: it returns early when the object index belongs to a level above the receiving base, and otherwise calls that base with a lowered index. The number of levels appears in both the guard and the subtraction, and the base class name in the call implies it a third time. Five of the bodies use a guard on 0 and subtract 1. The float version in `TXUIHTMLControl` uses a guard on values below 2 and subtracts 2, because it calls `TXUIElement` directly, past `TXUIControl`.

Nothing is wrong with the values today; the weakness is that only a comment holds them together. Suppose someone redirects the float override of `TXUIHTMLControl` to `TXUIControl` and forgets the number. Index 3 then reaches the control as 1, although the property override next to it passes 2 for the same index. That still compiles, and the only symptom is an animation that changes the wrong property or none at all. A guard and a subtraction that disagree are just as quiet: with a guard on 0 and a subtraction of 2, index 1 wraps to a huge unsigned value.

The count is already known to the type system. `TDECLARE_CLASS` gives every registered class a public `TBaseClass` typedef that names its parent, so a compile-time walk from the derived class to the receiving base yields the number. From `TXUIHTMLPresenter` to `TXUIElement` it is 1. From `TXUIHTMLControl` to `TXUIControl` it is also 1, and from `TXUIHTMLControl` to `TXUIElement` it is 2. I write this walk as a constexpr function template, `CountLevelsAbove`, which ends when both types are the same.

A smaller step would be a helper that takes the number as an argument and performs the guard and the subtraction together. That removes the disagreement between those two, but it leaves the literal beside a separately written base call, which is the pairing the comment warns about. I therefore let the helper make the call as well. `ForwardTimelineProp` and `ForwardTimelineFloatProp` take the receiving base as their explicit template argument and deduce the derived class from `this`. The base is then named once, and both the count and the call come from that name.

Another tempting simplification is to send the float keys of `TXUIHTMLControl` to `TXUIControl` with one level taken off, so that all six bodies look alike. The header says the control level has no float, so the result is probably the same, but that depends on what the control does with its own index 0. I keep the direct call to `TXUIElement`, because this work is about tying the number to the base and not about changing the route.

The call inside the helpers has to stay qualified, as `a_pElement->BASE::ApplyTimelineProp`. An unqualified call through the pointer would be virtual and would come straight back to the override, at a lower index each time, until the guard dropped the key. The qualified form selects the base's function exactly as the present bodies do. These functions are public in the headers, so free templates in the anonymous namespace can call them, and no declaration has to change.

With concrete values, a float key for `TXUIHTMLControl` at index 3 passes the present guard and reaches `TXUIElement` as 1. Under the new lines the count is 2, 3 is not below 2, and the element again receives 1. Index 1 is dropped in both cases. For a property key on the same class, index 3 reaches `TXUIControl` as 2 before and after, and index 0 is dropped. On `TXUIHTMLPresenter`, index 1 reaches the element as 0, its own level. The property index, the two key values and the scalar are passed through untouched.

The walk fails loudly when it is misused. If the receiving class is not a base of the derived one, a `static_assert` stops the build, and that covers a chain that passes the receiving base without meeting it. The count is only as truthful as the parent named in `TDECLARE_CLASS`; the class records take theirs separately, from `TDEFINE_CLASS_FULL`. The traits need `<type_traits>`, which I include directly. The remark about unsigned wrap moves to the helpers, since the subtraction now happens there, and the warning about changing two things together goes away because it no longer applies.

A test should pin the boundaries for each class. Index 0 must leave the element unchanged in both overrides, and index 1 must reach the element level for the presenter and the plain element. For `TXUIHTMLControl`, a float key at index 1 must do nothing, while one at index 2 must act as the element's own index 0. A property key at index 2 on that class should reach the control as 1, which is the case that tells the two routes apart.

@@ -6,12 +6,50 @@
  */
 #include "engine/XUI/TXUIHtml.h"
 
+#include <type_traits>
+
 #include "engine/Core/TMemory.h"
 #include "engine/XUI/TXUI.h"
 
 namespace Varen {
 
 namespace {
+
+// Number of class levels from T down to its base BASE: 1 for the direct base, 0 for T itself.
+// TDECLARE_CLASS names the parent of each class as TBaseClass.
+template <class T, class BASE>
+constexpr TUINT32 CountLevelsAbove()
+{
+	static_assert(std::is_base_of_v<BASE, T>, "timeline keys can only be forwarded to a base class");
+	if constexpr (std::is_same_v<T, BASE>)
+		return 0;
+	else
+		return 1 + CountLevelsAbove<typename T::TBaseClass, BASE>();
+}
+
+// Hands a key to BASE with the levels above BASE taken off the object index. Keys of those levels
+// are dropped, which also keeps the unsigned subtraction from wrapping. The call is qualified
+// because a virtual one would come back to the override of T.
+template <class BASE, class T>
+void ForwardTimelineProp(T* a_pElement, TXUIResource* a_pResource, TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex,
+                         TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
+{
+	constexpr TUINT32 LEVELS = CountLevelsAbove<T, BASE>();
+	if (a_uiObjectIndex < LEVELS) return;
+	a_pElement->BASE::ApplyTimelineProp(a_pResource, a_uiObjectIndex - LEVELS, a_uiPropIndex, a_uiFrom, a_uiTo,
+	                                    a_fScalar);
+}
+
+// The same for float keys.
+template <class BASE, class T>
+void ForwardTimelineFloatProp(T* a_pElement, TXUIResource* a_pResource, TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex,
+                              TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fScalar)
+{
+	constexpr TUINT32 LEVELS = CountLevelsAbove<T, BASE>();
+	if (a_uiObjectIndex < LEVELS) return;
+	a_pElement->BASE::ApplyTimelineFloatProp(a_pResource, a_uiObjectIndex - LEVELS, a_uiPropIndex, a_fFrom, a_fTo,
+	                                         a_fScalar);
+}
 
 // One factory template serves the three classes; each instance has the plain function signature
 // that the class entries below take a pointer to.
@@ -36,39 +74,33 @@
 void TXUIHTMLPresenter::ApplyTimelineProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex,
                                           TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
 {
-	// The guard also protects the subtraction: 0 - 1 on an unsigned index would wrap to a huge
-	// value. Index 1 becomes the element's own index 0.
-	if (a_uiObjectIndex == 0) return;
-	TXUIElement::ApplyTimelineProp(a_pResource, a_uiObjectIndex - 1, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
+	// Index 1 becomes the element's own index 0.
+	ForwardTimelineProp<TXUIElement>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
 }
 
 void TXUIHTMLPresenter::ApplyTimelineFloatProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex,
                                                TUINT32 a_uiPropIndex, TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fScalar)
 {
-	if (a_uiObjectIndex == 0) return;
-	TXUIElement::ApplyTimelineFloatProp(a_pResource, a_uiObjectIndex - 1, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
+	ForwardTimelineFloatProp<TXUIElement>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
 }
 
 void TXUIHTMLElement::ApplyTimelineProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex,
                                         TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
 {
-	if (a_uiObjectIndex == 0) return;
-	TXUIElement::ApplyTimelineProp(a_pResource, a_uiObjectIndex - 1, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
+	ForwardTimelineProp<TXUIElement>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
 }
 
 void TXUIHTMLElement::ApplyTimelineFloatProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex,
                                              TUINT32 a_uiPropIndex, TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fScalar)
 {
-	if (a_uiObjectIndex == 0) return;
-	TXUIElement::ApplyTimelineFloatProp(a_pResource, a_uiObjectIndex - 1, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
+	ForwardTimelineFloatProp<TXUIElement>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
 }
 
 void TXUIHTMLControl::ApplyTimelineProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex,
                                         TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
 {
 	// Index 1 is the control level here and is passed to TXUIControl as 0; index 3 is passed as 2.
-	if (a_uiObjectIndex == 0) return;
-	TXUIControl::ApplyTimelineProp(a_pResource, a_uiObjectIndex - 1, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
+	ForwardTimelineProp<TXUIControl>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_uiFrom, a_uiTo, a_fScalar);
 }
 
 void TXUIHTMLControl::ApplyTimelineFloatProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex,
@@ -76,9 +108,7 @@
 {
 	// Two levels are taken off at once because this call goes straight to TXUIElement, past
 	// TXUIControl. Index 3 arrives as 1, where the property version above hands 2 to the control.
-	// The base and the subtracted number must change together.
-	if (a_uiObjectIndex < 2) return;
-	TXUIElement::ApplyTimelineFloatProp(a_pResource, a_uiObjectIndex - 2, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
+	ForwardTimelineFloatProp<TXUIElement>(this, a_pResource, a_uiObjectIndex, a_uiPropIndex, a_fFrom, a_fTo, a_fScalar);
 }
 
 } // namespace Varen
